The live tooltip tests leave cleanup to their last lines, so a fatal failure partway can leave the pointer on the bar and the shared tip on screen for the next test. The disabled-control test also ignores whether its tip ever hides. Two tests prove less than they claim. The empty-text test never confirms that the pointer reached the bar, and the disabled test does not check the tip's place or width. Each test should clean up however it ends, fail if the tip stays up, and check these things, with every present check kept.

The three tests share two things that outlive any one of them: the mouse pointer and the tip window. The comment in the empty-text test says so directly: the tip "may exist from an earlier test: one window per process". Whatever state one test leaves behind is therefore the starting state of the next one.

At present each test restores that state by hand. The disabled-control test ends with `SetCursorPos(5, 5)` and a `PumpUntil` that waits for the tip to hide, and the empty-text test ends with `SetCursorPos(5, 5)` alone. A fatal GoogleTest assertion returns from the test body, so these last lines do not run when an earlier `ASSERT_` fails. If setting `Seek to here` failed in the first test, for example, the tip would already be visible and the pointer would still be on the bar.

The consequence is a misleading second failure. The last check of the empty-text test is `EXPECT_FALSE(IsWindowVisible(tip))` on whatever tip window it found at its start. If an earlier test left that window showing, the empty-text test can fail although its own bar asked for nothing. The disabled-control test adds to this, because it discards the result of its final `PumpUntil`: a tip that never hides passes there without a word.

GoogleTest already has the right place for this. `TearDown` runs after the body even when the body stopped at a fatal assertion, so I turn `TipWindowLive` into a fixture whose `TearDown` moves the pointer to (5, 5) and expects the tip to be hidden within 2000 ms. The limit is the one the tests use now. `IsWindowVisible` answers FALSE for a null handle, so a run in which no tip window exists yet satisfies the wait without a special case.

A small guard object in each test would also survive an early return, but all three tests repeat the same host creation, the same `host.ok()` check and the same conversion from bar to screen coordinates. A fixture takes over that repetition as well. I name its members `host`, `slider` and `window`, like today's locals, so the lines that set properties and send `WM_MOUSEMOVE` read as before.

Moving the host into the fixture changes one lifetime that matters. The `EventSink` is a local of the disabled-control test and its life is not counted, while the host now lives on through `TearDown`, which may pump messages. If `ASSERT_NE(tip, nullptr)` returned while the sink was still connected, the control would hold a pointer to a dead object during that pumping.

I solve this by ordering. After the connection succeeds, the test waits for the tip, reads the count of event 1 into `moves`, disconnects, and only then makes a check that can end the test. A null `tip` is harmless in the wait, since the condition simply stays false until the 3000 ms run out, and the assertion after it reports the missing window. Reading the count before `Disconnect` also means that the check does not depend on what `Disconnect` does to the recorded events.

The second weakness is in the empty-text test. It ignores the result of `SetCursorPos` and never looks at where the pointer is. If the pointer were elsewhere, or another window covered the bar, a tip might stay away for that reason alone, and the test would still pass. The first test already has the right precondition, namely that `WindowFromPoint` at the pointer returns the bar's window, so I use the same one here after the same 30 ms of pumping.

I do not add that precondition to the disabled-control test. `WindowFromPoint` skips disabled windows, and whether setting `Enabled` to false also disables the Win32 window still has to be checked. A failure there could say something about the API and nothing about the tip. What I can require in every test is that the pointer landed where it was sent, so `PointAt` compares `GetCursorPos` with the requested position and returns the pointer's real position.

The geometry checks are also uneven. When the tip first shows, the first test checks left, top and width. After the repeated request with unchanged text it checks only the left edge, and after the new text it checks left and width but not the top. `ExpectTipAt` makes the same three comparisons each time, with the offsets of 1 and 22 pixels and the 6 pixels of extra width that the first check already uses.

Take a bar whose client origin is at (200, 300) on the screen. The tip appears while the pointer is at x = 70 on the bar, that is at (270, 304), so its left edge is 271 and its top is 326. The pointer then goes to x = 65 and the bar gets another move with the same text. If the tip wrongly dropped to a top of 340 but kept its left edge, the present check would compare 271 with 271 and pass. The new check also compares 340 with 326 and fails.

With the new text the pointer goes to x = 80, which is (280, 304). The expected left edge is 281 under both forms, because the present `over.x + 21` starts from x = 60. The expected top is again 326, and the width is still that of `Seek to here` plus 6. The expected positions are therefore the same as today, and the top edge is now covered too.

The disabled-control test gains the same comparison with the text `Disabled tip` and the pointer at x = 30. Today it accepts any visible tip, including one with an old text or in an old place. The tip window is shared and the width is measured with the control's own font, so the placement rule of the first test should hold here too. I infer that from the shared window; the enabled state probably has no influence on the placement.

One limit remains. If a test fails while the start delay is still running, the tip is not visible yet, so the wait in `TearDown` ends at once. The pointer has left the bar by then, and the host is destroyed right afterwards, so a late tip is unlikely, though the fixture does not prove it. What should be pinned down is that the tip is hidden after each test, that the empty-text test really hovers over the bar, and that all the present checks, including the 350 ms lower bound on the delay, keep their values.

@@ -29,20 +29,53 @@
     ReleaseDC(nullptr, dc);
     return size.cx;
 }
+
+// One hosted seek bar per test. The tip is one window for the whole process, so however a test
+// ends, the pointer leaves the bar and the tip must be hidden before the next test begins.
+class TipWindowLive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.ok());
+        slider = host.control();
+        window = host.controlWindow();
+    }
+
+    void TearDown() override {
+        SetCursorPos(5, 5);
+        EXPECT_TRUE(PumpUntil([] { return !IsWindowVisible(TipWindow()); }, 2000));
+    }
+
+    // Puts the pointer on (x, 4) of the bar and returns where that is on the screen.
+    POINT PointAt(int x) {
+        POINT asked{x, 4};
+        ClientToScreen(window, &asked);
+        EXPECT_TRUE(SetCursorPos(asked.x, asked.y));
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        EXPECT_EQ(pointer.x, asked.x);
+        EXPECT_EQ(pointer.y, asked.y);
+        return pointer;
+    }
+
+    // The tip stands below the screen position `pointer` and is as wide as `text` needs.
+    void ExpectTipAt(POINT pointer, const wchar_t* text) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(TipWindow(), &rect));
+        EXPECT_EQ(rect.left, pointer.x + 1);
+        EXPECT_EQ(rect.top, pointer.y + 22);
+        EXPECT_EQ(rect.right - rect.left, TextWidth(slider, text) + 6);
+    }
+
+    AtlHost host{377, 9};
+    IDispatch* slider = nullptr;
+    HWND window = nullptr;
+};
 } // namespace
 
-TEST(TipWindowLive, AppearsAfterTheDelayAtThePointerAndHidesWhenItLeaves) {
-    AtlHost host(377, 9);
-    ASSERT_TRUE(host.ok());
-    IDispatch* slider = host.control();
+TEST_F(TipWindowLive, AppearsAfterTheDelayAtThePointerAndHidesWhenItLeaves) {
     ASSERT_EQ(S_OK, Put(slider, dispid::TipText, Var(L"Seek")));
-    HWND window = host.controlWindow();
-    POINT over{60, 4};
-    ClientToScreen(window, &over);
-    ASSERT_TRUE(SetCursorPos(over.x, over.y));
+    POINT pointer = PointAt(60);
     klevotrim::test::PumpMessages(30);
-    POINT pointer{};
-    GetCursorPos(&pointer);
     ASSERT_EQ(WindowFromPoint(pointer), window);
 
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(60, 4));
@@ -50,17 +83,12 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(IsWindowVisible(tip)); // not before the start delay
     // Placed where the pointer is when it shows, not where it was asked for.
-    SetCursorPos(over.x + 10, over.y);
-    pointer.x += 10;
+    pointer = PointAt(70);
     const ULONGLONG asked = GetTickCount64();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3000));
     EXPECT_GE(GetTickCount64() - asked, 350u);
 
-    RECT rect{};
-    GetWindowRect(tip, &rect);
-    EXPECT_EQ(rect.left, pointer.x + 1);
-    EXPECT_EQ(rect.top, pointer.y + 22);
-    EXPECT_EQ(rect.right - rect.left, TextWidth(slider, L"Seek") + 6);
+    ExpectTipAt(pointer, L"Seek");
     const LONG_PTR exStyle = GetWindowLongPtrW(tip, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
     EXPECT_TRUE(exStyle & WS_EX_LAYERED);
@@ -73,18 +101,15 @@
     }
 
     // Requests with the same owner and text leave it where it is.
-    SetCursorPos(over.x + 5, over.y);
+    PointAt(65);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(65, 4));
-    GetWindowRect(tip, &rect);
-    EXPECT_EQ(rect.left, pointer.x + 1);
+    ExpectTipAt(pointer, L"Seek");
 
     // A new text while shown: redrawn at once at the pointer, no start delay.
     ASSERT_EQ(S_OK, Put(slider, dispid::TipText, Var(L"Seek to here")));
-    SetCursorPos(over.x + 20, over.y);
+    pointer = PointAt(80);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(80, 4));
-    GetWindowRect(tip, &rect);
-    EXPECT_EQ(rect.left, over.x + 21);
-    EXPECT_EQ(rect.right - rect.left, TextWidth(slider, L"Seek to here") + 6);
+    ExpectTipAt(pointer, L"Seek to here");
 
     // Off the owner: hidden by the watch timer.
     SetCursorPos(5, 5);
@@ -93,42 +118,33 @@
     EXPECT_LT(GetTickCount64() - left, 1000u);
 }
 
-TEST(TipWindowLive, DisabledControlStillAsksForItsTipButRaisesNoMouseMove) {
-    AtlHost host(377, 9);
-    ASSERT_TRUE(host.ok());
-    IDispatch* slider = host.control();
+TEST_F(TipWindowLive, DisabledControlStillAsksForItsTipButRaisesNoMouseMove) {
     ASSERT_EQ(S_OK, Put(slider, dispid::TipText, Var(L"Disabled tip")));
     ASSERT_EQ(S_OK, Put(slider, dispid::Enabled, Var::Bool(false)));
     EventSink sink;
     ASSERT_EQ(S_OK, sink.Connect(slider));
-    HWND window = host.controlWindow();
-    POINT over{30, 4};
-    ClientToScreen(window, &over);
-    SetCursorPos(over.x, over.y);
+    const POINT pointer = PointAt(30);
     klevotrim::test::PumpMessages(30);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 4));
     HWND tip = TipWindow();
+    const bool shown = PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3000);
+    const size_t moves = sink.Count(1);
+    sink.Disconnect(); // before a check can end the test: the host outlives the sink
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3000));
-    EXPECT_EQ(sink.Count(1), 0u);
-    sink.Disconnect();
-    SetCursorPos(5, 5);
-    PumpUntil([&] { return !IsWindowVisible(tip); }, 2000);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(moves, 0u);
+    ExpectTipAt(pointer, L"Disabled tip");
 }
 
-TEST(TipWindowLive, EmptyTipTextAsksForNothing) {
-    AtlHost host(377, 9);
-    ASSERT_TRUE(host.ok());
+TEST_F(TipWindowLive, EmptyTipTextAsksForNothing) {
     HWND tip = TipWindow(); // may exist from an earlier test: one window per process
-    HWND window = host.controlWindow();
-    POINT over{90, 4};
-    ClientToScreen(window, &over);
-    SetCursorPos(over.x, over.y);
+    const POINT pointer = PointAt(90);
+    klevotrim::test::PumpMessages(30);
+    ASSERT_EQ(WindowFromPoint(pointer), window); // or no tip would prove nothing
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(90, 4)); // a new control's TipText is empty
     klevotrim::test::PumpMessages(1000);
     EXPECT_EQ(TipWindow(), tip);
     if (tip) {
         EXPECT_FALSE(IsWindowVisible(tip));
     }
-    SetCursorPos(5, 5);
 }
